The audio clip tests hold the common paths well but say little about the rest. A missing file is checked for a zero length and none of its other figures. Undecodable files are tried through an immediate load only, and the clip made in code has just three samples. Please cover kept starts of other lengths in stereo, the file's own rate, a return to an earlier rate, deferred clips that fail, first use from several threads, and long clips made in code. Existing checks must stay as strict, so regressions in these promises show up.

The clip class promises more than these tests pin down. It says that all figures are 0 after a failed load, that a rate of 0 means the file's own, that loading is safe from any thread and happens once, and that a clip made in code keeps all its frames. I want those promises written as checks, because a playback bug in any of them is hard to trace back from what someone hears.

The clearest gap is the failed clip. The deferred test asks the missing clip for `length()` and compares it with 0.0, then counts one log line. Nothing there looks at `frames()`, `channels()`, `sampleRate()`, `streamed()` or `StartAt`. A failed clip that still reported two channels, or handed out an empty start instead of null, would pass those lines.

I put the whole answer of a failed clip into one helper, `ExpectNothingToPlay`. It expects null from `StartAt(0)` and `StartAt(48000)`, zero for the four numeric figures, false from `streamed()`, and the `Failed` state. The length check moves into it unchanged in meaning, so the deferred test loses nothing. A helper is better than repeated expectations here because a second test needs exactly the same list.

That second test is the loop over undecodable files. For each file it clears the log, expects null from `AudioClip::Load` and counts one log line with the clip's name. A deferred clip cannot report failure by being null, so the same file has to be judged by its figures. I clear the log again, make the deferred clip, check that naming the file logs nothing, and only then run the helper. The final count of 1 matters more than before, since the helper asks the clip eight questions and the failure must still be logged once.

The order inside the helper is deliberate. It starts with `StartAt(0)`, so in the loop the first use of a deferred clip is a request for a start, not for a figure. For the missing clip, `LoadAudioData()` has already failed twice by then, so the helper covers the remembered failure as well.

The length of the kept start is an option, and both `Load` and `Deferred` accept it. I add a test with a file of 1000 stereo frames at 8000 Hz and run each case through both ways of making the clip. With `startFrames` at 100 or 999 the clip must stream and keep 100 or 999 frames. At 1000 and 4000 it must be whole and keep 1000.

Stereo is the point of that test. If the limit were applied to samples instead of frames, a `startFrames` of 1000 would keep only 500 frames and the clip would count as streamed. A mono file cannot tell the two readings apart, since there a frame is one sample. The values 999 and 1000 also sit on the two sides of the boundary, so a comparison that is off by one fails. The kept samples are compared with the first ones written, at the file's own rate, so no conversion blurs the result.

The rate test currently ends by comparing the contents of the two starts and checking that `sampleRate()` is still 44100. I extend it with the other figures: 44100 frames and a length of 1.0 second, whatever rate was asked for last. Then `StartAt(0)` must give the same samples as the explicit request for 44100, both on this clip and as the very first use of a fresh deferred one.

Only one start is kept at a time, so going back to 48000 after 44100 means decoding again. I compare samples there and not pointers, because a new object with equal contents is correct behaviour. I also load a fresh clip with `LoadAudioData(48000)` and expect its start to match the first one. I do not assert the `rate` field for a request of 0, because the class describes what 0 means for decoding but does not spell out what that field then holds.

Each figure is supposed to load a deferred clip by itself, and the deferred test relies on `length()` for that. I add a small table of reads for `frames()`, `channels()`, `sampleRate()` and `streamed()`, with a new clip for each entry. A shared clip would be loaded by the first read and hide a getter that forgets to load. The file has 600 stereo frames at 8000 Hz, which is above the default of 512, so `streamed()` must be true and cannot pass on its unloaded default of false.

For first use from several threads I start eight of them on one good and one missing deferred clip. Every thread must get the first 512 samples of the good file and a false result for the missing one, and the log must hold a single line for the failure. Each thread writes only to its own slot, and the expectations run after all threads are joined. The results of `LoadAudioData()` go into a vector of `int`, because neighbouring elements of `std::vector<bool>` may share storage and would make the test itself racy.

Such a test cannot force an unlucky interleaving, so a pass is not proof of thread safety. It still catches a plain unguarded load fairly often, and a race detector would have something real to watch. I compare contents and not pointers here too, because the promise is about safe and correct results, not about which object each thread receives.

The existing clip made in code has three mono samples, so it cannot show whether the limit for files is wrongly applied to it. I build one with 1500 stereo frames from the same noise, dividing each 16-bit value by 32768. The present check turns 0.5 into 16384, so this division is undone exactly and the samples must come back bit for bit. At 48000 Hz the length is 0.03125 seconds, and `streamed()` must be false although 1500 is well above 512.

I then ask that clip for 24000 Hz and expect a whole start at that rate with different contents. I leave out its exact frame count, because that depends on how the resampler rounds at the end. Asking for the clip's own rate afterwards must return the original samples, which fails if the conversion ever replaces the source. The only supporting changes are the headers for `std::equal` and `std::thread`, and the opening comment, which should say that clips built from samples are not streamed.

@@ -2,13 +2,17 @@
  * Loads clips from files written on the spot, or builds them from samples, and checks their
  * figures, the decoded start they keep and how they fail. StartAt is the way to the samples: it
  * gives the beginning of a clip at a requested rate and says whether that is the whole clip. Clips
- * longer than the kept start count as streamed. A deferred clip puts off reading its file until a
- * figure or a start is asked for, and a failure is logged once.
+ * longer than the kept start count as streamed, unless they are built from samples. A deferred clip
+ * puts off reading its file until a figure or a start is asked for, and a failure is logged once,
+ * however many threads ask first.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "tests/platform/audio/sound_fixtures.h"
@@ -28,6 +32,18 @@
 // dereferencing null.
 std::vector<int16_t> Samples(const std::shared_ptr<const AudioClip::Start>& start) {
   return start ? std::vector<int16_t>(start->samples.begin(), start->samples.end()) : std::vector<int16_t>{};
+}
+
+// All that a clip answers once its file could not be decoded: no start and zero figures.
+void ExpectNothingToPlay(const AudioClip& clip) {
+  EXPECT_EQ(clip.StartAt(0), nullptr);
+  EXPECT_EQ(clip.StartAt(48000), nullptr);
+  EXPECT_EQ(clip.length(), 0.0);
+  EXPECT_EQ(clip.frames(), 0);
+  EXPECT_EQ(clip.channels(), 0);
+  EXPECT_EQ(clip.sampleRate(), 0);
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_EQ(clip.loadState(), AudioClip::LoadState::Failed);
 }
 
 TEST(AudioClipTest, ReadsEveryFormatTheAppShips) {
@@ -99,6 +115,35 @@
   }
 }
 
+TEST(AudioClipTest, TheKeptStartIsAsLongAsTheOptionsSay) {
+  test::TempDir dir;
+  auto path = dir.path / "stereo.wav";
+  const auto samples = test::Noise(1000 * 2);
+  ASSERT_TRUE(test::WriteSound(path, samples, 2, 8000));
+  struct Case {
+    int64_t startFrames;
+    bool streamed;
+    int64_t keptFrames;
+  };
+  // The file has 1000 stereo frames. A limit counted in samples would keep half of what is asked.
+  for (const Case& c : {Case{100, true, 100}, Case{999, true, 999}, Case{1000, false, 1000}, Case{4000, false, 1000}}) {
+    SCOPED_TRACE(c.startFrames);
+    const AudioClip::LoadOptions options{.startFrames = c.startFrames};
+    for (const auto& clip : {AudioClip::Load(path, options), AudioClip::Deferred("stereo", path, options)}) {
+      ASSERT_NE(clip, nullptr);
+      auto start = clip->StartAt(8000);
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(start->channels, 2);
+      EXPECT_EQ(start->frames(), c.keptFrames);
+      EXPECT_EQ(start->whole, !c.streamed);
+      EXPECT_EQ(clip->streamed(), c.streamed);
+      EXPECT_EQ(clip->frames(), 1000);
+      ASSERT_LE(start->samples.size(), samples.size());
+      EXPECT_TRUE(std::equal(start->samples.begin(), start->samples.end(), samples.begin()));
+    }
+  }
+}
+
 TEST(AudioClipTest, AStartIsKeptForTheRateItPlaysAt) {
   test::TempDir dir;
   auto path = dir.path / "tone.wav";
@@ -117,6 +162,16 @@
   // the other is not.
   EXPECT_NE(Samples(other), Samples(first));
   EXPECT_EQ(clip->sampleRate(), 44100) << "the figures stay the file's";
+  EXPECT_EQ(clip->frames(), 44100);
+  EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+  // Rate 0 stands for the file's own, also when it is the first thing asked of a clip.
+  EXPECT_EQ(Samples(clip->StartAt(0)), Samples(other));
+  EXPECT_EQ(Samples(AudioClip::Deferred("tone", path)->StartAt(0)), Samples(other));
+  // Going back to an earlier rate, or loading ahead for it, gives the same samples again.
+  EXPECT_EQ(Samples(clip->StartAt(48000)), Samples(first));
+  auto ahead = AudioClip::Deferred("tone", path);
+  EXPECT_TRUE(ahead->LoadAudioData(48000));
+  EXPECT_EQ(Samples(ahead->StartAt(48000)), Samples(first));
 }
 
 TEST(AudioClipTest, FilesWithMoreThanTwoChannelsAreFoldedToStereo) {
@@ -149,6 +204,12 @@
     EXPECT_EQ(AudioClip::Load(dir.path / file), nullptr);
     std::string name = std::filesystem::path(file).stem().string();
     EXPECT_EQ(LinesContaining("Unable to load audio clip " + name), 1);
+    // Deferred, the same file gives a clip, which fails on first use and is logged once as well.
+    Log::Clear();
+    auto deferred = AudioClip::Deferred(name, dir.path / file);
+    EXPECT_TRUE(Log::Lines().empty());
+    ExpectNothingToPlay(*deferred);
+    EXPECT_EQ(LinesContaining("Unable to load audio clip " + name), 1);
   }
 }
 
@@ -170,7 +231,55 @@
   EXPECT_FALSE(missing->LoadAudioData());
   EXPECT_FALSE(missing->LoadAudioData());
   EXPECT_EQ(missing->loadState(), AudioClip::LoadState::Failed);
-  EXPECT_EQ(missing->length(), 0.0);
+  ExpectNothingToPlay(*missing);
+  EXPECT_EQ(LinesContaining("Unable to load audio clip gone"), 1);
+}
+
+TEST(AudioClipTest, EachFigureLoadsADeferredClipByItself) {
+  test::TempDir dir;
+  auto path = dir.path / "tone.wav";
+  ASSERT_TRUE(test::WriteSound(path, test::Noise(600 * 2), 2, 8000));
+  using Read = void (*)(const AudioClip&);
+  const Read reads[] = {
+      [](const AudioClip& clip) { EXPECT_EQ(clip.frames(), 600); },
+      [](const AudioClip& clip) { EXPECT_EQ(clip.channels(), 2); },
+      [](const AudioClip& clip) { EXPECT_EQ(clip.sampleRate(), 8000); },
+      [](const AudioClip& clip) { EXPECT_TRUE(clip.streamed()); },
+  };
+  // A new clip for each read, since the first read loads the clip for all the others.
+  for (const Read read : reads) {
+    auto clip = AudioClip::Deferred("tone", path);
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Unloaded);
+    read(*clip);
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
+  }
+}
+
+TEST(AudioClipTest, ThreadsThatAskFirstTogetherGetTheSameAnswer) {
+  test::TempDir dir;
+  Log::Clear();
+  const auto samples = test::Noise(4800);
+  ASSERT_TRUE(test::WriteSound(dir.path / "good.wav", samples, 1, 48000));
+  auto clip = AudioClip::Deferred("good", dir.path / "good.wav");
+  auto missing = AudioClip::Deferred("gone", dir.path / "gone.ogg");
+  // Each thread writes to its own slot only; the slots are read after all threads have ended.
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::shared_ptr<const AudioClip::Start>> starts(kThreads);
+  std::vector<int> loaded(kThreads, 1);  // not bool: its elements would share bytes
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      starts[i] = clip->StartAt(48000);
+      loaded[i] = missing->LoadAudioData() ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<int16_t> expected(samples.begin(), samples.begin() + 512);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Samples(starts[i]), expected);
+    EXPECT_EQ(loaded[i], 0);
+  }
   EXPECT_EQ(LinesContaining("Unable to load audio clip gone"), 1);
 }
 
@@ -188,5 +297,27 @@
   EXPECT_TRUE(clip->StartAt(48000)->whole);
 }
 
+TEST(AudioClipTest, ClipsMadeInCodeKeepAllTheirFrames) {
+  // 1500 stereo frames, well past the 512 that stay decoded of a file.
+  const auto written = test::Noise(1500 * 2);
+  std::vector<float> floats;
+  for (int16_t s : written) floats.push_back(static_cast<float>(s) / 32768);
+  auto clip = AudioClip::FromSamples("long", floats, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), 1500);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 48000);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.03125);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(Samples(clip->StartAt(48000)), written);
+  auto converted = clip->StartAt(24000);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->rate, 24000);
+  EXPECT_TRUE(converted->whole);
+  EXPECT_NE(Samples(converted), written);
+  // The conversion leaves the clip's own frames as they were.
+  EXPECT_EQ(Samples(clip->StartAt(0)), written);
+}
+
 }  // namespace
 }  // namespace vz
